When the settings store immediately refuses a change from one of the setup page's fixed ticks or from "Turn everything on", or the latter leaves opening at login off, the setup window logs nothing. Log which tick, step or switch failed, so that a failed setup can be diagnosed.

The `clicked` handler in `addTick` calls `store_.update()` and drops its return value. `turnEverythingOn()` does the same for each step and then calls `login_->setOn(true)` without looking at the outcome. `update()` returns false when the store refuses a change, and the store's `changeRefused()` signal carries the reason, but neither says which control asked. With several steps running one after another, a log cannot show which of them was lost.

I log at these calls because only they know the tick or the step. A slot on `changeRefused()` would know the reason but not the origin, and it would also fire for changes made in other windows. For the tick I use `label`, the English source text, and not `box->text()`, which is localised and contains line breaks. The handler outlives `addTick`, so capturing the `label` pointer requires string literals from the callers. I state that in a comment. `Step` is a plain function pointer without a name, so its position in the list has to identify it. For login I read the switch's own box, which shows what the system reported after the last change, so no second query to the system is needed.

Suppose the store refuses to turn "Desktop" on. At present `update()` returns false and the handler writes nothing. With the change, the log gets `Setup: the store refused to turn "Desktop" on`. If the second of three steps is refused, the present loop carries on silently. The new loop also carries on, but it logs `Setup: the store refused step 2 of 3 of "Turn everything on"`.

While an import is being saved, `update()` returns true at once and the change is made later, so a later refusal reaches only `changeRefused()` and produces no warning here. The stored changes, their order and the call to `setOn(true)` stay as they are. A test should make the store refuse a change and expect the tick's warning, and use a login callback that answers false and expect the login warning with its note. It should also check that a successful run logs none of these warnings.

@@ -107,7 +107,8 @@
         box->setText(FormParts::wrapped(text(label), box->fontMetrics(), width - 110));
         // `clicked` comes from the user's action and not from setChecked(), so refresh() setting a
         // box cannot write back to the store.
-        connect(box, &QCheckBox::clicked, this, [this, write](bool on) {
+        // `label` is kept as a pointer for the log, so callers pass string literals.
+        connect(box, &QCheckBox::clicked, this, [this, write, label](bool on) {
             // Made on the record in force when it is made (after an import being saved, on it).
             TarvelloSettings probe = store_.settings();
             // The writer is tried on a copy first, because its answer decides whether there is
@@ -117,7 +118,9 @@
                 // The copy is thrown away and the writer runs again on the record that update()
                 // passes in, so only this one change is applied and not a whole older record. That
                 // is why a writer must give the same result when run twice from the same start.
-                store_.update([write, on](TarvelloSettings& s) { write(s, on); });
+                // The store's changeRefused() says why a change was refused; the log says which tick.
+                if (!store_.update([write, on](TarvelloSettings& s) { write(s, on); }))
+                    qWarning("Setup: the store refused to turn \"%s\" %s", label, on ? "on" : "off");
             } else {
                 // The box has already flipped itself by the time of the click. As nothing is
                 // stored on this path, it has to be set back to the record here.
@@ -272,10 +275,17 @@
 // record. Running this again is harmless to the record: the steps set fixed values and append
 // nothing.
 void SetupView::turnEverythingOn() {
-    for (SetupBindings::Step step : SetupBindings::everythingOnSteps()) {
-        store_.update(step);
+    const std::vector<SetupBindings::Step> steps = SetupBindings::everythingOnSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A step has no name, so the log gives its place in the list.
+        if (!store_.update(steps[i]))
+            qWarning("Setup: the store refused step %zu of %zu of \"Turn everything on\"", i + 1,
+                     steps.size());
     }
     login_->setOn(true);
+    // The box shows what the system reported, so it is off when the change did not take.
+    if (!login_->box()->isChecked())
+        qWarning("Setup: opening at login stayed off: %s", qUtf8Printable(login_->note()));
 }
 
 // `label` is the text before line breaks or ampersand handling. The fixed ticks are searched
